The text benchmarks measure only ASCII samples, so they say nothing about text whose characters take more than one byte, even though the layout must break such text between whole characters. I want prose and one long word in a multi-byte script measured beside the ASCII ones, in both the layout and the label benchmark. Lengths must still count characters, with no character cut in half. The report should give the cost per byte as well as per character, and say in words which sample a row measures. Existing samples and row names must stay as they are.

The samples these benchmarks run on are built by `Sample`, whose comment says that every character is one byte. That is true of all four kinds in the `Kind` enum: English words, letters from a to z, the same words with line breaks, and the same words inside tags. So every figure in the report is a figure for ASCII, where a byte and a character are the same thing.

The layout does not have that luxury. `TextLayout` works on byte ranges, and it declares `FittingBytes` as returning how many bytes fit in a given room, in whole characters. A word wider than a line therefore has to be broken at a character boundary, not just at any byte. If that search did too much work on multi-byte text, for example by measuring again for each byte it steps back, the present samples could not show it.

The obstacle to simply adding a new kind is that `Sample` measures length in bytes. Its loop runs while `s.size() < n`, and it finishes with `s.resize(n)`. For ASCII that gives exactly n characters. For a script with two-byte letters, a request for 500 characters would stop at 500 bytes, and the final `resize` could split a letter, leaving an invalid sequence at the end. The `per_char` counter divides by n, so it would also be wrong.

I choose Cyrillic for the new samples. Its lowercase letters take two bytes each in UTF-8, and the built-in family, DejaVu Sans, has glyphs for them, so the benchmark measures real glyph widths and not a row of missing-glyph boxes. A script such as Chinese would need another font file, which would make the comparison with the ASCII rows a comparison of fonts as well.

There are two new kinds, because prose and one long word probably stress different parts of the layout. Prose is wrapped at spaces, while the long word is broken inside itself, where character boundaries matter. `kCyrillicProse` cycles through twelve words, as the English prose does, and includes a dash of three bytes, so its characters are not all of one width in bytes. `kCyrillicWord` steps through the 32 letters from U+0430 to U+044F by sevens and encodes each one as two bytes. Seven and 32 share no factor, so every letter appears before any repeats.

I considered Cyrillic variants of the line-break and tag kinds too. The question here is how text is measured and broken between characters, and the prose and long-word kinds already ask it. More kinds would lengthen every run without asking anything new.

For the length, `Sample` counts the bytes that start a character. A UTF-8 continuation byte has the bits 10 at its top, so `StartsCharacter` masks with 0xC0 and compares with 0x80. The loop keeps a position, `counted`, up to which bytes have been looked at, so each byte is examined once while the sample grows and building 50,000 characters stays linear. The last word may run past n, and the excess is then dropped one whole character at a time: the continuation bytes first, then the byte that starts the character.

Take `kCyrillicProse` at n = 500. One cycle of the twelve words with their spaces is 54 characters in 95 bytes. Nine cycles give 486 characters, three more words bring that to 499, and the next word with its comma and space brings it to 506. Six characters are then dropped, which leaves 500 characters in 880 bytes. Under the present byte rule the same words would stop at 500 bytes, which is only 284 characters. For `kCyrillicWord` the result is simpler: 500 characters are exactly 1000 bytes, where the byte rule would have given 250.

The ASCII kinds must not change, because a report is only useful if it can be compared with earlier ones. Every ASCII byte starts a character, so the count equals `s.size()` at each turn of the loop, the loop ends after the same word, and dropping the surplus leaves the same n bytes as `resize`. `kProse` at 500 is therefore the same string as before. The new enumerators go last, so the kinds 0 to 3 keep their numbers and their row names, which are built from those numbers.

With multi-byte text, one cost figure is no longer enough. If the work follows bytes, the Cyrillic rows have a higher `per_char` than the ASCII ones even when nothing is wrong. I therefore add `per_byte`, computed with the same counter flags from `text.size()`. For `kCyrillicWord` it is half of `per_char`, and for the ASCII kinds the two are equal. Comparing both figures across kinds shows which of the two the cost follows, while flatness across lengths remains the test of linearity.

Six numbered kinds are also hard to read in a report, since a row with kind 4 says nothing by itself. `KindName` gives each kind a short name, and the row's label carries it. I prefer the label to a different benchmark name, because a label sits beside the row and leaves the name that people filter by alone. Both benchmarks need the label and the two costs, so one function, `Report`, replaces `PerCharacter` and sets all three.

In the label benchmark the rect's height comes from an estimate of 12 pixels a character. Cyrillic letters are wider, probably about 16 pixels on average at this size, so the estimate is low for them. For 500 characters `needed` is 168 pixels, and the roomy rect is twice that, 336. Eight lines of 28 pixels come to 224, so the text still fits without shrinking. The small rect is 56 pixels high, so it still forces the text to shrink. I leave the formula as it is, because changing it would alter the ASCII rows, and I state the wider estimate in the comment.

There is a cost to accept. The layout benchmark goes from twelve rows to eighteen and the label benchmark from eight to sixteen, so a full run takes longer. I keep the lengths the same for all kinds, since the rows are meant to be read side by side. A filter on the kind number still selects a part of them.

What should be checked is mainly the sample. Each kind should hold exactly n bytes that start a character, the Cyrillic ones should end on a complete character, and the ASCII ones should equal what they are today. In the report, `per_byte` should equal `per_char` on the ASCII rows. On the long Cyrillic word, both figures should stay about flat from 500 to 50,000 characters if the layout is linear there too. I have not measured this, and showing it is the purpose of the new rows.

@@ -1,10 +1,12 @@
 // Text against its length. BM_LayOutText calls the layout itself, past the label limits:
-// prose wrapped at a width, one long word broken over lines, short lines and rich-text tags,
-// from 500 to 50,000 characters. BM_DrawLabel draws a label of prose or of one long word
-// offscreen (layout, shrink-to-fit and rasterisation) from 500 to 5,000 characters (the
-// label limit), once in a rect it fits and once in one a third of its height, which shrinks
-// it by the same steps at every length.
-// Every figure to read is a cost per character: flat means linear.
+// prose wrapped at a width, one long word broken over lines, short lines, rich-text tags, and
+// prose and a long word in Cyrillic, whose letters take two bytes, from 500 to 50,000
+// characters. BM_DrawLabel draws a label of prose or of one long word, each in ASCII and in
+// Cyrillic, offscreen (layout, shrink-to-fit and rasterisation) from 500 to 5,000 characters
+// (the label limit), once in a rect it fits and once in one a third of its height, which
+// shrinks it by the same steps at every length.
+// Every figure to read is a cost per character, with the cost per byte of the text beside it:
+// flat means linear.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,35 @@
 
 namespace {
 
-enum Kind { kProse, kLongWord, kLineBreaks, kTags };
-
-// About n characters of one kind, every character one byte.
+// The numbers are part of the benchmarks' row names: new kinds go last.
+enum Kind { kProse, kLongWord, kLineBreaks, kTags, kCyrillicProse, kCyrillicWord };
+
+// What the report calls a kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kProse:
+            return "prose";
+        case kLongWord:
+            return "long word";
+        case kLineBreaks:
+            return "line breaks";
+        case kTags:
+            return "tags";
+        case kCyrillicProse:
+            return "Cyrillic prose";
+        case kCyrillicWord:
+            return "Cyrillic long word";
+    }
+    return "";
+}
+
+// Whether c is the first byte of a UTF-8 character (the bytes after it are 10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text of n characters of one kind: one byte each, except that Cyrillic letters take two
+// and the dash in Cyrillic prose three.
 std::string Sample(Kind kind, size_t n) {
     static const char* words[] = {"the",    "rain", "would", "not",     "stop,", "and",
                                   "nobody", "came", "to",    "Wally's", "door",  "tonight."};
@@ -32,8 +60,12 @@
                                     {"<i>", "</i>"},
                                     {"<color=#AA2222>", "</color>"},
                                     {"<size=30>", "</size>"}};
+    static const char* cyrillic[] = {"всю", "ночь",   "шёл", "дождь,", "и", "никто",
+                                     "не",  "пришёл", "—",   "даже",   "к", "двери."};
     std::string s;
-    for (size_t i = 0; s.size() < n; ++i) {
+    size_t characters = 0;  // in the first `counted` bytes of s
+    size_t counted = 0;
+    for (size_t i = 0; characters < n; ++i) {
         switch (kind) {
             case kProse:
                 s += words[i % 12];
@@ -52,9 +84,25 @@
                 s += tags[i % 4][1];
                 s += ' ';
                 break;
+            case kCyrillicProse:
+                s += cyrillic[i % 12];
+                s += ' ';
+                break;
+            case kCyrillicWord: {
+                const size_t letter = 0x430 + i * 7 % 32;  // U+0430 to U+044F
+                s += static_cast<char>(0xC0 | (letter >> 6));
+                s += static_cast<char>(0x80 | (letter & 0x3F));
+                break;
+            }
         }
-    }
-    s.resize(n);
+        for (; counted < s.size(); ++counted)
+            if (StartsCharacter(s[counted])) ++characters;
+    }
+    // The last word may run past n: drop the surplus, whole characters.
+    for (; characters > n; --characters) {
+        while (!StartsCharacter(s.back())) s.pop_back();
+        s.pop_back();
+    }
     return s;
 }
 
@@ -84,10 +132,15 @@
     std::map<std::tuple<int, bool, bool>, TTF_Font*> fonts_;
 };
 
-void PerCharacter(benchmark::State& state, size_t n) {
-    state.counters["per_char"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// Names the row's kind and gives the time per character and per byte of its text, which has
+// n characters. The two costs are the same where every character is one byte.
+void Report(benchmark::State& state, Kind kind, size_t n, const std::string& text) {
+    const benchmark::Counter::Flags timePerUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.SetLabel(KindName(kind));
+    state.counters["per_char"] = benchmark::Counter(static_cast<double>(n), timePerUnit);
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(text.size()), timePerUnit);
 }
 
 // Styled runs, their fonts, and the layout, at 24 pixels wrapped at 800.
@@ -111,7 +164,7 @@
         layout.LayOut(text, runs, runFonts, base, 800);
         benchmark::DoNotOptimize(layout.lines().data());
     }
-    PerCharacter(state, n);
+    Report(state, kind, n, text);
     state.counters["lines"] = static_cast<double>(layout.lines().size());
     // The layout's own memory: its pieces and lines.
     state.counters["bytes_per_char"] =
@@ -121,7 +174,8 @@
 }
 BENCHMARK(BM_LayOutText)
     ->ArgNames({"kind", "chars"})
-    ->ArgsProduct({{kProse, kLongWord, kLineBreaks, kTags}, {500, 5000, 50000}})
+    ->ArgsProduct({{kProse, kLongWord, kLineBreaks, kTags, kCyrillicProse, kCyrillicWord},
+                   {500, 5000, 50000}})
     ->Unit(benchmark::kMicrosecond);
 
 // A label of prose or one word (rich, 24 pixels, 1000 wide) drawn on a 1080 x 1080 canvas;
@@ -137,7 +191,8 @@
         state.SkipWithError(renderer.error().c_str());
         return;
     }
-    // About 12 pixels a character, 28 a line.
+    // About 12 pixels a character, 28 a line. Cyrillic letters are wider, about 16 pixels:
+    // they still fit the rect of twice this height.
     const float needed = static_cast<float>(n) * 12 / 1000 * 28;
     DrawList list;
     DrawCommand& label = list.Add(DrawKind::Text);
@@ -158,11 +213,11 @@
         renderer.painter().SetView(view);
         renderer.Paint(list);
     }
-    PerCharacter(state, n);
+    Report(state, kind, n, text);
 }
 BENCHMARK(BM_DrawLabel)
     ->ArgNames({"kind", "chars", "shrink"})
-    ->ArgsProduct({{kProse, kLongWord}, {500, 5000}, {0, 1}})
+    ->ArgsProduct({{kProse, kLongWord, kCyrillicProse, kCyrillicWord}, {500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
